Three-state check boxes do not behave as their styles promise. A BS_AUTO3STATE box is created as an ordinary two-state check box, so clicking it only switches between ticked and clear. A BS_3STATE box, which the program alone should change, ticks itself when clicked. Clicking an automatic box should go from clear to ticked to indeterminate and back to clear. A BS_3STATE box should keep its state on a click. In both cases the parent still gets BN_CLICKED. For these boxes BM_GETCHECK and BM_SETCHECK should carry 0, 1 and 2 for clear, ticked and indeterminate, with larger values set as indeterminate.

CreateButtonHost sorts BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE into one branch, and that branch creates a CheckHost<QCheckBox> for all four. It never calls setTristate, and QCheckBox starts out with two states. The two three-state styles are therefore recognised by name, but the box they get is the same one that BS_AUTOCHECKBOX gets.

The second half of the problem is in the block for non-automatic boxes. Its condition is type == BS_CHECKBOX || type == BS_RADIOBUTTON, and its comment says that non-automatic boxes change only when the program says so. BS_3STATE is the non-automatic three-state style, but the condition leaves it out. The toolkit toggles such a box on a click, and nothing in this block puts the state back.

Two examples show the present behaviour. A fresh BS_AUTO3STATE box that is clicked three times goes from Qt::Unchecked to Qt::Checked, then to Qt::Unchecked, then to Qt::Checked, so Qt::PartiallyChecked never turns up. A fresh BS_3STATE box that is clicked once ends as Qt::Checked, and the parent then receives BN_CLICKED for a box that has already changed. A handler written for the platform's rules would choose the next state itself, starting from a state that is already wrong.

The obvious small fix is to add BS_3STATE to the non-automatic condition and to call setTristate(true) on the box. That fails because the restoring lambda calls setChecked(!checked), which can express only two states. Suppose the box is indeterminate: the toolkit's own cycle moves it to checked, clicked fires with true, and the lambda calls setChecked(false). The box ends up clear instead of indeterminate. Undoing a click after the fact would mean remembering the earlier state somewhere.

QCheckBox has a better place for this, the virtual nextCheckState, which the button runs for a click before clicked fires. I derive a ThreeStateHost from CheckHost<QCheckBox> inside this file and override that function. When the box is not automatic, the override returns at once, so the state never moves and there is nothing to restore. No other file needs to know the class, because CreateButtonHost hands back a WindowRecord* anyway, so an unnamed namespace is the right home for it.

The automatic case needs the override as well, because the toolkit steps in a different order. With setTristate(true) alone, QCheckBox goes from unchecked to partially checked to checked. The platform's automatic box goes from unchecked to checked to indeterminate and then clears. Programs and users of this class library expect the platform's order, so the override spells out the three transitions instead of relying on the numeric order of Qt::CheckState.

The program must also be able to set and read the third state, otherwise it could neither show it nor tell it from a tick. CheckHost has its own ClassProc, which I leave alone. It probably treats the state as ticked or not, but that still has to be checked. isChecked() returns true for a partially checked box, so code based on it would report 1 for indeterminate. ThreeStateHost therefore answers BM_GETCHECK and BM_SETCHECK itself and passes every other message to CheckHost<QCheckBox>::ClassProc.

The numbers need care here. The messages carry 0 for clear, 1 for ticked and 2 for indeterminate, while Qt::CheckState uses 1 for PartiallyChecked and 2 for Checked. A cast in either direction would swap the two upper states without any error, so both directions are translated explicitly. For BM_SETCHECK, a wParam above 2 is taken as indeterminate, because that is the highest state the box has. I keep the message and state numbers as constants local to the file, and the messages are 0x00F0 and 0x00F1 on the platform.

With this in place, three clicks on a fresh BS_AUTO3STATE box give 1, 2 and 0 from BM_GETCHECK. A fresh BS_3STATE box still gives 0 after a click, and the parent still receives its BN_CLICKED. If the parent's handler then sends BM_SETCHECK with 2, the box shows the indeterminate mark, and the next click leaves it at 2 until the program chooses again. Setting the state through setCheckState does not emit clicked, so a handler that does this does not call itself again.

The notification needs no new connection. The last condition in CreateButtonHost accepts any type above BS_DEFPUSHBUTTON except BS_OWNERDRAW, and both three-state types pass it today. Because nextCheckState runs before clicked is emitted, a handler that reads the box on BN_CLICKED sees the stepped state. The comment there explains the ordering only through the connections made earlier, so I add that three-state boxes have stepped before the signal. The comment about non-automatic boxes also needs a word on where BS_3STATE is dealt with.

BS_CHECKBOX and BS_AUTOCHECKBOX still create a plain CheckHost<QCheckBox>, and the restoring lambda still serves BS_CHECKBOX and BS_RADIOBUTTON, where the opposite of the new state really is the old one. What a program does notice is limited to the two three-state styles. A BS_3STATE box stops ticking itself, and code that reads either kind must be ready for 2. A program that left a BS_3STATE box to toggle unaided would now have to set the state, which is what that style asks for.

A test should create both kinds through CreateButtonHost and click them with click(). For BS_AUTO3STATE it should pin down the sequence 1, 2, 0 as read inside the parent's BN_CLICKED handler, since that covers the order and the timing together. For BS_3STATE it should set 0, 1 and 2 in turn, click after each, and check that the value stays and that exactly one notification arrives per click. A value of 3 given to BM_SETCHECK should read back as 2. A BS_AUTOCHECKBOX clicked twice, reading as ticked and then clear, guards the ordinary box.

@@ -1,7 +1,8 @@
 /*
  * Hosts the button window class, with CreateButtonHost choosing the host from the style's type
  * bits: ButtonHost for push and owner-drawn buttons, CheckHost for check boxes and radio buttons,
- * and GroupHost for group boxes. Clicks reach the parent as BN_CLICKED through NotifyParent.
+ * ThreeStateHost for check boxes that can also be indeterminate, and GroupHost for group boxes.
+ * Clicks reach the parent as BN_CLICKED through NotifyParent.
  * Owner-drawn buttons are painted by the parent's WM_DRAWITEM handler into an image.
  */
 #include "controls_host.h"
@@ -13,6 +14,33 @@
 #include "input_state.h"
 
 #include <QPainter>
+
+namespace {
+
+// BM_GETCHECK and BM_SETCHECK by their platform numbers, and the states they carry.
+constexpr UINT kGetCheck = 0x00F0;
+constexpr UINT kSetCheck = 0x00F1;
+constexpr int kUnchecked = 0, kChecked = 1, kIndeterminate = 2;
+
+// The check box of BS_3STATE and BS_AUTO3STATE.
+class ThreeStateHost : public CheckHost<QCheckBox> {
+public:
+    ThreeStateHost(QWidget* parent, bool automatic) : CheckHost<QCheckBox>(parent), stepsOnClick(automatic)
+    {
+        setTristate(true);
+    }
+    LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override;
+
+protected:
+    // The toolkit runs this for a click, before clicked fires.
+    void nextCheckState() override;
+
+private:
+    // False for BS_3STATE, which changes only when the program says so.
+    bool stepsOnClick;
+};
+
+} // namespace
 
 ButtonHost::ButtonHost(QWidget* parent) : Host<QPushButton>(parent, WindowKind::Button)
 {
@@ -68,12 +96,57 @@
         p.drawImage(0, 0, canvas);
     }
 }
+
+LRESULT ThreeStateHost::ClassProc(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
+{
+    // Qt::CheckState numbers the states differently, so they are translated both ways.
+    if (message == kGetCheck) {
+        handled = true;
+        if (checkState() == Qt::PartiallyChecked)
+            return kIndeterminate;
+        return checkState() == Qt::Checked ? kChecked : kUnchecked;
+    }
+    if (message == kSetCheck) {
+        handled = true;
+        if (wParam == kUnchecked)
+            setCheckState(Qt::Unchecked);
+        else if (wParam == kChecked)
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+        return 0;
+    }
+    return CheckHost<QCheckBox>::ClassProc(message, wParam, lParam, handled);
+}
+
+void ThreeStateHost::nextCheckState()
+{
+    if (!stepsOnClick)
+        return;
+    // The platform's order; the toolkit's own goes from clear to indeterminate first.
+    switch (checkState()) {
+    case Qt::Unchecked:
+        setCheckState(Qt::Checked);
+        break;
+    case Qt::Checked:
+        setCheckState(Qt::PartiallyChecked);
+        break;
+    case Qt::PartiallyChecked:
+        setCheckState(Qt::Unchecked);
+        break;
+    }
+}
+
 WindowRecord* CreateButtonHost(QWidget* parent, DWORD style)
 {
     const DWORD type = style & BS_TYPEMASK;
     QAbstractButton* button = nullptr;
     WindowRecord* record = nullptr;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
+    if (type == BS_3STATE || type == BS_AUTO3STATE) {
+        auto* h = new ThreeStateHost(parent, type == BS_AUTO3STATE);
+        button = h;
+        record = h;
+    } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
         auto* h = new CheckHost<QCheckBox>(parent);
         button = h;
         record = h;
@@ -93,10 +166,11 @@
         record = h;
     }
     if (type == BS_CHECKBOX || type == BS_RADIOBUTTON) {
-        // Non-automatic boxes change only when the program says so.
+        // Non-automatic boxes change only when the program says so; for BS_3STATE, ThreeStateHost
+        // sees to that itself.
         button->setCheckable(true);
         // The toolkit has already toggled the box when clicked fires, so this restores the
-        // previous state.
+        // previous state, which with two states is the opposite of the new one.
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [button](bool checked) { button->setChecked(!checked); });
     }
@@ -107,7 +181,8 @@
         });
     }
     // Plain and owner-drawn push buttons notify from the ButtonHost constructor. This connection
-    // is made after the ones above, so the parent sees the state they set.
+    // is made after the ones above, so the parent sees the state they set; an automatic
+    // three-state box has already stepped when clicked fires.
     if (type > BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
         QObject::connect(button, &QAbstractButton::clicked, button, [record] { NotifyParent(record, BN_CLICKED); });
     return record;
